Dial links that carry more than a bare number give a wrong number today. With "tel:+1-555-010-0199;ext=12", the digits of the extension run straight into the number, so a number that nobody asked for is dialled. The same happens with digits after a comma, and with an international number followed by "x12", "ext. 12" or the pause letters "p" and "w". Such a link should yield just the number in front, both at start-up and while the application runs. If that number is too short by itself, the link should count as having none. Plain numbers and names should read as before.

The trouble is in how `tryGetDeepLinkParamFromUri` turns the path of a link into a value. It takes the decoded path, strips brackets and spaces, and then filters the remaining characters by kind. If the text starts with a plus, digits and plus signs stay and the rest is dropped. Otherwise ASCII letters, digits and underscores stay. Neither filter knows that a number can end before the path does.

For "tel:+1-555-010-0199;ext=12" the cleaned text is "+1-555-010-0199;ext=12". The filter drops the hyphens, the semicolon, the letters and the equals sign, and keeps the digits on both sides of them. The result is "+1555010019912", which is the real number with the extension glued to its end. It easily passes the length check, so the function returns it as a valid number.

The form without a plus fails in a different way. "tel:7042;ext=3" becomes "7042ext3", because letters are allowed there. A link with no number in front, such as "tel:;ext=42", even yields "ext42". In these cases text that describes the call is treated as the thing to call.

The semicolon is the clearest boundary, because in a tel link it separates the number from its parameters. A comma is also a boundary: in dial strings it stands for a pause, and the digits after it are meant for the call once it is connected. I want both to end the dialled part for international and plain values alike. So `dialledPart` stops at the first of either and strips brackets and spaces on the way. The existing rule that a plus inside brackets still leads therefore keeps working, and "tel:(+44) 20" still gives "+4420".

I apply this to the decoded path, as the present code does with its filters. A link that writes the semicolon as "%3B" is then cut at the same place. Strictly, an encoded semicolon could be read as ordinary content, but neither filter would keep that character anyway. Ending the number there is far more useful than joining what follows to it.

Extensions are also written as text, as in "+1 555 010 0199 ext. 12" or "+15550100199x12". These have no separator to stop at, and today they give the same wrong "+1555010019912". For international numbers I look for a run of letters that is exactly one of a short list of words: "x", "ext", "extn", "extension", "p" or "w". The last two are the letters for pause and wait. The comparison ignores case, and digits must follow the word, with signs such as the dot in "ext.12" allowed between them.

A simpler rule would end an international number at its first letter, but I don't want that. The current behaviour is that stray letters are dropped and the digits around them are kept, so "+38abc044" gives "+38044". Changing that would alter links that have nothing to do with extensions. Matching whole runs of letters keeps that result, because "abc" is not a suffix word.

The search needs two further conditions to stay careful. A digit has to come before the word, otherwise "+x123" would be reduced to a lone plus, while today it gives "+123". A digit also has to come after it, so the trailing letter in "+15550100199x" is dropped by the filter as now. I search from the front, so with both an extension and a pause, as in "+15550100199x12p34", the cut falls at the first of them and the value is "+15550100199". Searching back from the end would find the "p" first and leave the 12 attached.

I keep the word search away from values without a plus. The present comment says that such values may be names, which is why letters survive there. For "desk-x2" the value today is "deskx2", and treating the "x" as an extension marker would call "desk" instead, possibly someone else. A semicolon or comma was never part of a value, so ending a name at one of those is a much smaller risk. "sales-2" keeps giving "sales2".

Another possibility is to pass the extension on instead of leaving it out. The dial callback takes a single `const QString &number`, however, and the same kind of value is kept as the start-up number. Putting a pause and digits into that string would assume that whatever receives it understands dial-string syntax, which I would have to check first. A `phone-context` parameter raises a similar temptation: I could prepend it to a local number, but it describes where the number is valid and is not reliably a prefix to dial, so it goes with the other parameters.

The length check now applies to the number alone, which is what it should measure. The minimum stays at 4 characters with a plus and 2 without. "tel:+1;ext=55" passes today as "+155"; after the cut only "+1" remains, which is 2 characters against a minimum of 4, so the function returns nothing. "tel:;ext=42" leaves an empty text and is refused as well. Both end at the existing "Empty value" log line. Choosing between the two minimums still depends on a leading plus in the value.

The start-up link and later dial links need no separate treatment, since `initialization` and `dialPath` both call this parser. `dialPath` already returns without dispatching when there is no number, so a link that becomes too short after the cut reaches no handler. The signature stays the same too, and the telephony code registers its handlers as before. The listen-in path takes its number from the `number` item of the query rather than from the path, so I leave it passing that text on as written and note the difference there.

For the structure, I prefer small helpers in the unnamed namespace to more branches inside the parser. Finding the dialled part, finding a written suffix, filtering an international number and filtering a plain value are separate questions, and each has its own examples. The parser then reads as one short sequence after its scheme checks. The digit and letter tests also become two named predicates, which both the suffix search and the filters use.

Tests should pin the parser directly with "tel:+1-555-010-0199;ext=12", a comma form, "ext. 12" and an uppercase "X12", each giving "+15550100199". The plain form "tel:7042;ext=3" should give "7042". The refusals for "tel:+1;ext=55" and "tel:;ext=42" need cases too, as do the values that must not move: "+38044", "+123", "42", "deskx2" from "desk-x2", and "+123" from "+x123". One case through `onLink` with a registered dial handler would confirm that the handler receives the number without its extension.

@@ -5,6 +5,9 @@
  * sign-in or dial path. Dial and listen-in handlers stay registered, while a sign-in handler is
  * used up by one code. Each list has a change counter, which ends a running dispatch when a
  * handler alters that list.
+ *
+ * A dial link may carry more than a number: parameters, an extension, or digits to send once the
+ * call is up. Such a suffix is not part of the number, so it is left out of what is dialled.
  */
 #include "app_deep_linking.h"
 
@@ -24,6 +27,17 @@
 namespace {
 const QString spyScheme = QStringLiteral("tpxspy");
 const QString oauthScheme = QStringLiteral("calvora-oauth");
+
+// The words that lead from an international number to its suffix: an extension, as in "x12" or
+// "ext. 12", or digits that are sent after a pause ("p") or a wait ("w"). Case does not matter.
+const QStringList suffixWords
+    = {QStringLiteral("x"),         QStringLiteral("ext"), QStringLiteral("extn"),
+       QStringLiteral("extension"), QStringLiteral("p"),   QStringLiteral("w")};
+
+// The shortest values that are taken from a dial link. The plus of an international number counts
+// towards its length.
+const qsizetype minInternationalSize = 4;
+const qsizetype minPlainSize = 2;
 
 // Calls every handler of list in order, each call guarded. A handler that changes the list ends
 // the dispatch after its own call.
@@ -55,6 +69,94 @@
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Only ASCII counts for both, so digits and letters of other scripts are never dialled.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The part of a dial link's content that says whom to call, without brackets and spaces. A
+// semicolon ends it, because parameters follow, as in ";ext=12". A comma ends it too, because it
+// stands for a pause before digits that belong to the running call.
+QString dialledPart(const QString &content)
+{
+    // Brackets and spaces go first, so that a plus inside brackets still leads: "(+44) 20" becomes
+    // "+4420".
+    QString part;
+    for (const QChar c : content) {
+        if (c == u';' || c == u',')
+            break;
+        if (c != u'(' && c != u')' && !c.isSpace())
+            part += c;
+    }
+    return part;
+}
+
+// Where the written suffix of an international number begins, or the size of the text when there
+// is none. The search runs from the front, so "+15550100199x12p34" is cut at the "x".
+qsizetype suffixStart(const QString &number)
+{
+    bool digitSeen = false;
+    qsizetype at = 0;
+    while (at < number.size()) {
+        if (!isLetter(number[at])) {
+            digitSeen = digitSeen || isDigit(number[at]);
+            ++at;
+            continue;
+        }
+        // The whole run of letters must be a suffix word; other letters are merely dropped later.
+        const qsizetype wordStart = at;
+        while (at < number.size() && isLetter(number[at]))
+            ++at;
+        const QString word = number.mid(wordStart, at - wordStart);
+        // A suffix needs a number before it: "+x123" has none there and still gives "+123".
+        if (!digitSeen || !suffixWords.contains(word, Qt::CaseInsensitive))
+            continue;
+        // It also needs digits after it. Signs may stand between, like the dot in "ext.12".
+        qsizetype next = at;
+        while (next < number.size() && !isLetter(number[next]) && !isDigit(number[next]))
+            ++next;
+        if (next < number.size() && isDigit(number[next]))
+            return wordStart;
+    }
+    return number.size();
+}
+
+// Of an international number only digits and plus signs stay: "+1-555-010-0199" gives
+// "+15550100199", and so does "+1-555-010-0199ext.12".
+QString internationalNumber(const QString &dialled)
+{
+    QString value;
+    for (const QChar c : dialled.left(suffixStart(dialled))) {
+        if (c == u'+' || isDigit(c))
+            value += c;
+    }
+    return value;
+}
+
+// Values without a plus may be names, so letters and underscores stay too: "sales-2" gives
+// "sales2". For the same reason no suffix word is looked for: "desk-x2" gives "deskx2".
+QString plainValue(const QString &dialled)
+{
+    QString value;
+    for (const QChar c : dialled) {
+        if (isLetter(c) || isDigit(c) || c == u'_')
+            value += c;
+    }
+    return value;
+}
+
+// "+12" is too short and "+123" passes. Without a plus, "7" is too short and "42" passes.
+bool isLongEnough(const QString &value)
+{
+    return value.size() >= (value.startsWith(u'+') ? minInternationalSize : minPlainSize);
+}
 } // namespace
 
 AppDeepLinking::AppDeepLinking() = default;
@@ -67,7 +169,8 @@
         // Without a start-up link the empty URL is parsed, which gives no number. The number must
         // be set before subscribing, since links delivered by subscribe may already clear it.
         const QUrl initial = appLinks->initialLink().value_or(QUrl());
-        // Whatever its scheme, the start-up link only gives the number; no handler is called.
+        // Whatever its scheme, the start-up link only gives the number; no handler is called. The
+        // number comes without parameters or extension, just as for a dial link that comes later.
         m_initialNumber = tryGetDeepLinkParamFromUri(initial);
         // Subscribing once keeps a repeated initialization from receiving each link twice. Links
         // waiting in appLinks reach onLink within this call, so handlers that should see them must
@@ -128,6 +231,8 @@
     ++m_oauthChanges;
 }
 
+// "tel:+1-555-010-0199;ext=12" gives "+15550100199", and "tel:7042;ext=3" gives "7042". When the
+// part before the suffix is too short, as in "tel:+1;ext=55", the link has no number.
 std::optional<QString> AppDeepLinking::tryGetDeepLinkParamFromUri(const QUrl &uri)
 {
     appLogs->d(QStringLiteral("AppDeepLinking:tryGetDeepLinkParamFromUri"));
@@ -142,33 +247,13 @@
         return std::nullopt;
     }
 
-    // Brackets and spaces go first, so that a plus inside brackets still leads: "tel:(+44) 20"
-    // becomes "+4420".
-    QString cleaned;
-    for (const QChar c : uri.path(QUrl::FullyDecoded)) {
-        if (c != u'(' && c != u')' && !c.isSpace())
-            cleaned += c;
-    }
-    // A leading plus marks an international number, of which only digits and plus signs stay: "+1
-    // (555) 010-0199" gives "+15550100199". Other values may be names, so letters and underscores
-    // stay too: "sales-2" gives "sales2".
-    QString value;
-    if (cleaned.startsWith(u'+')) {
-        for (const QChar c : cleaned) {
-            if (c == u'+' || (c >= u'0' && c <= u'9'))
-                value += c;
-        }
-    } else {
-        for (const QChar c : cleaned) {
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                || c == u'_')
-                value += c;
-        }
-    }
-    // The plus counts towards the length: "+12" is too short and "+123" passes. Without a plus,
-    // "7" is too short and "42" passes.
-    const qsizetype needed = value.startsWith(u'+') ? 4 : 2;
-    if (value.size() >= needed)
+    // The path is decoded first, so a semicolon written as "%3B" ends the number as well.
+    const QString dialled = dialledPart(uri.path(QUrl::FullyDecoded));
+    // A leading plus marks an international number.
+    const QString value
+        = dialled.startsWith(u'+') ? internationalNumber(dialled) : plainValue(dialled);
+    // The suffix is gone by now, so its digits cannot make a short number pass.
+    if (isLongEnough(value))
         return value;
     appLogs->d(QStringLiteral("AppDeepLinking:_tryGetDeepLinkParamFromUri Empty value"));
     return std::nullopt;
@@ -190,7 +275,8 @@
 void AppDeepLinking::dialPath(const QUrl &uri)
 {
     const std::optional<QString> number = tryGetDeepLinkParamFromUri(uri);
-    // Unlike the other two paths, this one leaves m_initialNumber as it is.
+    // Unlike the other two paths, this one leaves m_initialNumber as it is. A link with nothing but
+    // a suffix, such as "tel:;ext=42", has no number and ends here too.
     if (!number)
         return;
     dispatch(m_voipHandlers, m_voipChanges,
@@ -199,6 +285,8 @@
 
 void AppDeepLinking::spyPath(const QUrl &uri)
 {
+    // The number has a query item of its own here and is handed on as written; the suffix rules of
+    // dial links do not apply to it.
     const QUrlQuery query(uri);
     const std::optional<QString> number = queryValue(query, QStringLiteral("number"));
     const std::optional<QString> spyId = queryValue(query, QStringLiteral("spyId"));
